A caller of ScanGrainKernel has no way to get at the softened frame that the grain is laid on. Depending on the settings, the softening happens inside the grain kernel or in a pooled texture that goes straight back, and a texture passed with set_extra_texture is ignored. Comparing softness with and without grain therefore means repeating the blur outside the stage. When an extra texture is set, process() should leave the softened frame in it and grain that frame. A texture that cannot serve should be refused with a clear error. Without one, rendering stays as it is.

The frame handed to the grain kernel comes about in one of two ways today. If fused_softening returns a list, its taps are copied into taps, tap_count is set to the list's size, and frame stays at the source, so the kernel softens while it reads. Otherwise grain_frame supplies the frame, and anything it holds in frame.softened goes back to the pool right after the dispatch.

Neither route leaves a softened picture that a caller could read. On the first route it never exists as an image at all. On the second it may exist, but it belongs to the pool, and the next stage that asks for a texture of that role may overwrite it. Anyone who wants to see what the resolution setting does without the noise on top has to work out the radius and run the blur separately.

The Kernel base class already has a slot that fits this need: set_extra_texture is public, and get_extra_texture returns what was set. Neither softening branch consults it, so a caller who sets one gets no effect and no message. Using that slot means the class interface does not have to grow, and a caller who never sets it takes the same two branches as before.

The extra texture has to be considered before fused_softening. If the fused route still won whenever its list was short enough, the extra texture would be filled for some radii and left stale for others, which is worse than ignoring it. So with an extra texture set, the frame is always softened by separate passes. That costs the additional passes the fused route exists to avoid, but only for callers who ask for the picture.

For the softening itself I use soften_for_grain with the extra texture as its destination. Its contract suits this case: when no softening is needed it copies the source, so the extra texture holds the grained frame's base in every case, including a radius of 0. grain_frame would not do, because it chooses the texture itself and may return the source directly. The result is a GrainFrame whose frame is the extra texture and whose softened member is null.

That null member matters at the end of process(). The pool takes back only what frame.softened holds, so a caller's texture must never be stored there, or the pool would lend it to another stage while the caller still reads it. The existing condition already handles this. I only add a comment there, so that nobody later fills in softened for symmetry.

Not every texture can serve. If the extra texture is the source, softening would overwrite the caller's input. If it is the destination, the grain kernel would read and write one image, which the comment on fused_softening already warns about for neighbouring texels. A texture of another size, depth or channel count would not hold the frame that the destination shows. A one-channel texture, for instance, would lose two of the three colours before the grain is applied.

In these cases I throw std::invalid_argument instead of quietly falling back to the pool. A fallback would produce a correct destination but leave old contents in the texture the caller is about to read, and nothing would tell them. The check runs before soften_for_grain, so nothing is softened or grained for a refused texture. The size message gives both shapes, because a proxy-sized texture paired with a full-size destination is the likeliest mistake.

Take a 1920 x 1080 source and a separate destination of the same size, negative film, and a radius whose list has 9 taps. Today tap_count becomes 9, frame.frame is the source, and an extra texture stays untouched. With the new branch and a matching extra texture, tap_count stays 0, the extra texture receives the softened picture, and frame.frame is that texture. With no extra texture, the values are 9 and the source, exactly as now.

Now take the same frames with a four-channel extra texture of 960 x 540. At present it is ignored and the frame is grained. Under the new lines process() throws, and the message reads "scan grain: the extra texture is 960 x 540 x 1 with 4 channels, the destination 1920 x 1080 x 1 with 4 channels". The width and height comparison now serves both this check and fused_softening, so I give it a small helper, same_size, which leaves the fused condition's meaning unchanged.

One consequence is worth accepting knowingly. The softened picture passes through the extra texture's pixel format, so an 8-bit texture rounds the frame before the grain is laid on it. With a float texture the destination probably matches the fused result to within rounding, but I would not promise identical bits. I do not restrict the format, since the caller chooses it and may want a small one for a preview.

A test should set a float extra texture, process a flat 0.5 frame and check that the texture reads back as 0.5, while the destination carries grain. A second test should use a source with an edge and a radius short enough for the fused route, and check that the extra texture is filled there too. Others should check that the source, the destination and a wrongly sized texture are each refused with std::invalid_argument. The existing cases call process(source, destination) on a fresh kernel with no extra texture set, so they keep exercising the unchanged branches.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/GrainBlur.h"
@@ -19,20 +21,55 @@
 constexpr std::size_t kFusedTaps = 15;
 constexpr std::uint64_t kRows = 4;
 
+// Whether two images have the same width and height.
+bool same_size(const std::shared_ptr<TextureHolder>& a, const std::shared_ptr<TextureHolder>& b) {
+  return a->get_width() == b->get_width() && a->get_height() == b->get_height();
+}
+
 // The softening list when the grain kernel can apply it while reading the frame: an optical
 // resolution (negative film) short enough, a source of the destination's size that is not the
 // destination itself (the kernel reads neighbours another work-item may already have grained).
-// None when the frame must be softened by its own passes first, or needs no softening.
+// None when the frame must be softened by its own passes first, or needs no softening. Not for a
+// frame the caller keeps (kept_frame): the kernel never writes out what it softens on the way.
 std::optional<std::vector<float>> fused_softening(const std::shared_ptr<TextureHolder>& source,
                                                   const std::shared_ptr<TextureHolder>& destination, float radius,
                                                   std::int32_t resolution_type) {
   if (resolution_type != 0 || source == destination || !grain_softening_needed(radius, resolution_type))
     return std::nullopt;
-  if (source->get_width() != destination->get_width() || source->get_height() != destination->get_height())
-    return std::nullopt;
+  if (!same_size(source, destination)) return std::nullopt;
   std::vector<float> list = grain_softening_weights(radius);
   if (list.size() > kFusedTaps || list.size() % 2 == 0) return std::nullopt;
   return list;
+}
+
+// "width x height x depth with n channels", for messages.
+std::string shape_text(const std::shared_ptr<TextureHolder>& texture) {
+  return std::to_string(texture->get_width()) + " x " + std::to_string(texture->get_height()) + " x " +
+         std::to_string(texture->get_depth()) + " with " + std::to_string(texture->get_channels()) + " channels";
+}
+
+// Throws std::invalid_argument when the softened frame cannot be kept in the texture: it must be
+// an image of its own (softening into the source would spoil it, and the grain kernel cannot read
+// the image it writes) of the destination's size and channels.
+void check_kept_texture(const std::shared_ptr<TextureHolder>& kept, const std::shared_ptr<TextureHolder>& source,
+                        const std::shared_ptr<TextureHolder>& destination) {
+  if (kept == source || kept == destination)
+    throw std::invalid_argument("scan grain: the extra texture must be neither the source nor the destination");
+  if (!same_size(kept, destination) || kept->get_depth() != destination->get_depth() ||
+      kept->get_channels() != destination->get_channels())
+    throw std::invalid_argument("scan grain: the extra texture is " + shape_text(kept) + ", the destination " +
+                                shape_text(destination));
+}
+
+// The frame softened into the caller's texture, which holds it afterwards (a copy of the source
+// when no softening is needed). The texture stays the caller's, so `softened` is left empty.
+GrainFrame kept_frame(void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                      const std::shared_ptr<TextureHolder>& destination, const std::shared_ptr<TextureHolder>& kept,
+                      float radius, std::int32_t resolution_type, bool wait_until_completed,
+                      const std::string& library_path) {
+  check_kept_texture(kept, source, destination);
+  soften_for_grain(command_queue, source, kept, radius, resolution_type, wait_until_completed, library_path);
+  return GrainFrame{kept, nullptr};
 }
 
 }  // namespace
@@ -66,12 +103,17 @@
   void* queue = get_command_queue();
   auto& pool = grain_texture_pool();
 
-  // A short optical-resolution list is applied by the grain kernel itself while it reads the
-  // frame (both images of one size, not the same image); else the frame is softened first.
+  // With an extra texture set the frame is always softened into it, for the caller to read
+  // afterwards. Without one, a short optical-resolution list is applied by the grain kernel
+  // itself while it reads the frame (both images of one size, not the same image); else the
+  // frame is softened first.
   std::array<float, 16> taps{};
   std::int32_t tap_count = 0;
   GrainFrame frame{source, nullptr};
-  if (const auto list = fused_softening(source, destination, radius, grain.resolution_type)) {
+  if (const auto kept = get_extra_texture()) {
+    frame = kept_frame(queue, source, destination, kept, radius, grain.resolution_type, is_wait_completed(),
+                       get_library_path());
+  } else if (const auto list = fused_softening(source, destination, radius, grain.resolution_type)) {
     std::copy(list->begin(), list->end(), taps.begin());
     tap_count = static_cast<std::int32_t>(list->size());
   } else {
@@ -103,6 +145,7 @@
     return CommandEncoder::Size{(destination->get_width() + FilmGrainGenerator::kStrip - 1) / FilmGrainGenerator::kStrip,
                                 (destination->get_height() + kRows - 1) / kRows, 1};
   });
+  // Only a texture of the pool goes back to it; a kept frame is the caller's.
   if (frame.softened) pool.give_back(std::move(frame.softened), GrainTextureRole::frame);
 }
 
